Looking up a Barueri error code compares it with the catalogue rows one after another, so late rows and unknown codes cost the most. Return files can carry many codes. Make the lookup cost independent of the row, with the same indexes and ok results.

StrToCodigoErro walks kCodigosErroBarueri from the first row and calls SameText on each Codigo until one matches. The cost therefore depends on where the row stands. "208" is row 11, so it takes twelve comparisons, and a code outside the catalogue goes through all 82 rows before the function gives up. The provider calls this function when it turns the service's codes into error entries, probably once per reported code, so a file with many rejected records repeats the walk many times.

The rows follow the service's order, with "000" after "403", so a binary search would need them sorted. Sorting is not acceptable, because a row's position is the index that callers pass to CodigoErroToDescr and CodigoErroToCorrecao. I prefer to leave the table in its order and derive a second array from it at compile time, addressed by the number that the three digits of a code form. Each element holds the row counted from one, so the zero left by value initialisation means that no row has that number. One byte per element is enough for 82 rows, and there is no start-up work or second list to maintain by hand.

With "208", the index holds 12 at position 208, and the function returns 11 with ok true, as it does now. With "7", the length test fails before the index is read, and the result is still 81 with ok false. The same holds for a three-character text with a letter or a blank in it, which IsAllDigits refuses. A real "999" finds its row and returns 81 with ok true, so the flag still separates it from an unknown code. SameText ignores letter case, but that makes no difference for codes made only of digits.

The index relies on each Codigo having exactly three digits and being unique, so the comments on the row struct and on the index have to say so. The existing tests already expect 0 for "100", 80 for "901" and 81 for both "999" and "7". Useful additions are "000", which must give 75, an unused three-digit number such as "262", and texts like "0208" and "20A", which must leave ok false.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One row of the error catalogue. StrToCodigoErro searches the rows by code and hands back the row
+// One row of the error catalogue. StrToCodigoErro finds the row of a code and hands back the row
 // number, which CodigoErroToDescr and CodigoErroToCorrecao then use to fetch the two texts, so a
 // row's position is its identity outside this table. The members are plain pointers to string
 // literals, which live as long as the program and let the whole table be constexpr.
 struct TCodigoErroBarueri {
   // Kept as text because the leading zeros count: "000" is a code of its own. No two rows share a
-  // code, so the first match in a search is the only one.
+  // code, and each is exactly three digits: kLinhaPorCodigoBarueri relies on both.
   const char* Codigo;
   // Must not be null, since CodigoErroToDescr builds a std::string straight from it.
   const char* Descricao;
@@ -192,6 +192,19 @@
 // without a new row, the last element would hold null pointers.
 constexpr int kIndiceDesconhecidoBarueri = 81;
 
+// Number formed by the three digits at c, which the caller has made sure are there.
+constexpr std::size_t NumeroCodigoBarueri(const char* c) {
+  return static_cast<std::size_t>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'));
+}
+// Row of each code, counted from one, at the position of the code's number: "208", row 11, is 12 at
+// position 208. Zero marks a number without a row. Built from the table at compile time.
+constexpr auto kLinhaPorCodigoBarueri = [] {
+  std::array<unsigned char, 1000> linhas{};
+  for (std::size_t i = 0; i < kCodigosErroBarueri.size(); ++i)
+    linhas[NumeroCodigoBarueri(kCodigosErroBarueri[i].Codigo)] = static_cast<unsigned char>(i + 1);
+  return linhas;
+}();
+
 // One state of an uploaded file, tying the service's text to the enumeration value and to the
 // wording for the user. The three TSituacaoLoteRps methods below all search this one table, so a
 // new state is a single new row.
@@ -230,16 +243,16 @@
 
 }  // namespace
 
-// Linear search, needed because the rows follow the service's order and not the numeric one: "000"
+// Lookup through the index by number, since the rows follow the service's own order: "000"
 // comes after "403", at index 75. Example: "201" is row 4 and the codes run without gaps up to
 // "261", so "208" gives 11 and "252" gives 55. The result is within 0..81 in every case and can go
 // directly to the two text methods.
 int TZUReNFSeProviderISSBarueri::StrToCodigoErro(bool& ok, const std::string& ACodigo) {
-  for (std::size_t i = 0; i < kCodigosErroBarueri.size(); ++i)
-    if (SameText(ACodigo, kCodigosErroBarueri[i].Codigo)) {
+  if (ACodigo.size() == 3 && IsAllDigits(ACodigo))
+    if (const int linha = kLinhaPorCodigoBarueri[NumeroCodigoBarueri(ACodigo.data())]; linha != 0) {
       // Set on both ways out, so the caller need not initialise it.
       ok = true;
-      return static_cast<int>(i);
+      return linha - 1;
     }
   // This flag is the only thing that separates an unknown code from a real "999": both return 81,
   // but "999" is found in the table and leaves ok true.
